Posing can give a bone a wrong absolute transform when the bone is in the child list of a bone that is not its parent. If the walk arrives through that list before it has reached the real parent, the bone is combined with an outdated parent pose. A second calculateState() then gives a different result. A bone below the starting bones should be posed after its parent whenever the same walk also reaches that parent. The starting bone should still take its parent's pose as it stands, and parent ids that form a loop must still terminate.

The comment at the top of the file says that poseBone combines a bone's relative transform with its parent's absolute one, and that the walk order provides the posed parent. The second half holds only when the child lists and the parent ids agree. The walk follows m_listChildId, whereas the pose depends on m_parentId, and nothing in the walk compares the two.

The failure needs a bone that sits in two child lists, or only in the list of a bone that is not its parent. The walk calls visit as soon as it pops the bone and marks it visited at the same moment. If the wrong list comes first, the bone is posed from whatever absolute pose its real parent happens to hold. When the real parent is reached later, the bone is already marked, so it is skipped and the bad value stays.

Take four bones with identity rotations. Bone 0 is a root at (0, 0, 0) and lists 1 and 2. Bone 1 has translation (1, 0, 0), bone 2 has translation (0, 5, 0), and both have parent 0 and list bone 3. Bone 3 has parent 2 and translation (0, 0, 1). Today the order is 0, 1, 3, 2. Bone 2 still has its initial absolute translation of zero when bone 3 is posed, so bone 3 ends at (0, 0, 1). A second calculateState() gives (0, 5, 1), because by then bone 2 holds its pose from the first call.

The right answer is (0, 5, 1) after one call. When bone 3 is popped, the walk should notice that bone 2 is reachable and has not been visited yet, visit bone 2 first, and then visit bone 3. Bone 2 is popped later in its usual turn. By then it needs no second visit, but its child list still has to be followed.

That last point means one flag per bone is not enough. I need walked, which says that a bone has been popped and its children pushed, and pending, which says that the walk will reach the bone but has not visited it yet. Keeping them apart also leaves the pop order exactly as it is now. Bad child ids are therefore still passed to getCoreBonebyID in the same sequence, and only the moment of a visit can move forward. If a bone visited early has a bad parent id, the message for that id can move forward with it.

To fill pending I mark the reachable bones before the main loop starts. Without that I could not tell a parent that is merely late from one that lies outside the walk. This matters for calculateStateFrom, which must not pose bones above the starting one. The marking pass skips bad ids silently, because the main loop already causes them to be logged and a second message would be wrong.

A simpler idea is to ignore a child whenever the listing bone is not its parent. That would leave a bone unposed if its real parent does not list it, and today such a bone does get a pose. Collecting all bones first and posing them afterwards would also work. However, it would put the messages about bad child ids ahead of those about bad parent ids even in an ordinary hierarchy, so I prefer to keep the visits inside the existing loop.

Parent ids can also form a loop, so the climb needs a limit. Once the chain holds as many entries as there are bones and the next parent is still pending, some bone must have repeated. In that case no order puts every parent first, so I cut the chain back to the bone itself, which is what happens today. Suppose root 0 lists 1, bones 1 and 2 list each other, and each of those two names the other as its parent. Bone 1 is still visited before bone 2, and the walk ends.

The starting bone needs its own rule. CalCoreBone calls calculateStateFrom with its own index, and the comment there promises that the current absolute values above it are used as they stand. If the child lists lead back up to the starting bone's parent, a climb would pose that parent first and break the promise. I therefore skip the climb when id equals start. Roots normally have parent id -1, so the rule makes no difference to them.

Scaling shares this walk, and each reachable bone still gets exactly one visit, so the extra marking pass costs it a little time but does not change which bones it scales. Tests should pin the four-bone example at (0, 5, 1) after a single calculateState() and check that a second call gives the same value. A variant where bone 3 is listed only under bone 1 covers a parent that does not list its child. Two more cases are worth having: a loop of parent ids that terminates, and calculateStateFrom on a bone whose parent has been given an arbitrary absolute pose beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds the skeleton by appending bones, recording roots and mapping names. Posing and scaling
- * share one iterative pre-order walk that starts from the given ids and marks each bone visited.
+ * share one iterative pre-order walk that starts from the given ids and visits each bone once.
  * poseBone combines a bone's relative transform with its parent's absolute one, so a parent must
- * be posed before its children, which the walk order provides.
+ * be posed before its children. The child lists alone do not ensure that, since a bone may be
+ * listed under one that is not its parent; the walk therefore visits pending ancestors first.
  */
 #include "anim/core_skeleton.h"
 
@@ -61,11 +62,53 @@
     return -1;
 }
 
+namespace {
+
+// Flags the bones that the child lists lead to from the given ids. Bad ids are skipped silently
+// here, because the walk itself logs them.
+std::vector<char> markReachable(const std::vector<std::shared_ptr<CalCoreBone>>& bones,
+                                const std::vector<int32_t>& startIds) {
+    std::vector<char> reachable(bones.size(), 0);
+    std::vector<int32_t> stack(startIds);
+    while (!stack.empty()) {
+        const int32_t id = stack.back();
+        stack.pop_back();
+        if (id < 0 || static_cast<size_t>(id) >= bones.size()) continue;
+        if (!bones[id] || reachable[id]) continue;
+        reachable[id] = 1;
+        const auto& children = bones[id]->m_listChildId;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return reachable;
+}
+
+// Extends chain, which holds one bone id, with that bone's pending ancestors, nearest first.
+void addPendingAncestors(const std::vector<std::shared_ptr<CalCoreBone>>& bones,
+                         const std::vector<char>& pending, std::vector<int32_t>& chain) {
+    for (;;) {
+        const int32_t parentId = bones[chain.back()]->m_parentId;
+        if (parentId < 0 || static_cast<size_t>(parentId) >= bones.size()) return;
+        if (!pending[parentId]) return;
+        if (chain.size() == bones.size()) {
+            // The parent ids form a loop, so no order suits them all: take the bone alone.
+            chain.resize(1);
+            return;
+        }
+        chain.push_back(parentId);
+    }
+}
+
+}  // namespace
+
 template <typename Visit>
 void CalCoreSkeleton::walk(const std::vector<int32_t>& startIds, Visit&& visit) {
     // An explicit stack keeps deep hierarchies off the call stack; children are pushed in
     // reverse so they come off in list order, as a recursive walk would take them.
-    std::vector<char> visited(m_vectorCoreBone.size(), 0);
+    std::vector<char> walked(m_vectorCoreBone.size(), 0);
+    // A bone can be visited ahead of its turn on the stack, so the visits still to be made are
+    // tracked apart from the bones whose children have been pushed.
+    std::vector<char> pending = markReachable(m_vectorCoreBone, startIds);
+    std::vector<int32_t> chain;
     std::vector<int32_t> stack;
     for (int32_t start : startIds) {
         stack.push_back(start);
@@ -73,12 +116,20 @@
             const int32_t id = stack.back();
             stack.pop_back();
             const std::shared_ptr<CalCoreBone> bone = getCoreBonebyID(id);
-            // Short-circuiting means visited is indexed only for a valid id; getCoreBonebyID has
+            // Short-circuiting means walked is indexed only for a valid id; getCoreBonebyID has
             // already logged a bad id.
-            if (!bone || visited[id]) continue;
+            if (!bone || walked[id]) continue;
             // Marking the bone before pushing its children means a cycle back to it is skipped.
-            visited[id] = 1;
-            visit(*bone);
+            walked[id] = 1;
+            if (pending[id]) {
+                // A start bone takes its parent as it stands; any other follows its ancestors.
+                chain.assign(1, id);
+                if (id != start) addPendingAncestors(m_vectorCoreBone, pending, chain);
+                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                    pending[*it] = 0;
+                    visit(*m_vectorCoreBone[*it]);
+                }
+            }
             const auto& children = bone->m_listChildId;
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
         }
@@ -108,8 +159,8 @@
 }
 
 void CalCoreSkeleton::calculateStateFrom(int32_t startId) {
-    // Parents above startId are not posed here, so their current absolute values are used as they
-    // stand.
+    // Parents above startId are not posed first, so their current absolute values are used as
+    // they stand, also when the child lists lead back up to them.
     walk({startId}, [this](CalCoreBone& bone) { poseBone(bone); });
 }
 
